A navigation bar gives its title only as much width as is free on the more crowded side of the centre. Next to a wide left item the title is cut short or disappears, although the other half of the bar is empty. A title view ignores the items and can cover them, and a wide right item can overlap the Back button.

Titles should stay centred while they fit, and otherwise use the free space between the items. Title views should move clear of items where there is room and never hide them, and Back should make way for a wide right item. Title views keep their size.

The weakness is in how `layoutSubviews` sizes the title. It takes the distance from the bar's middle to the nearest item on each side, keeps the smaller one, subtracts `kTitleGap` and uses the result as half the label's width. This keeps the title centred, but every point that an item takes on one side is also taken from the other side, even if nothing is there.

A 320-wide bar with a long Back title shows the cost. The button reaches its cap of a third of the bar, about 106.7, so it ends at about 112.7. The smaller side is then 160 minus 112.7, and after the gap `half` is about 39.3. The label is about 78.7 wide, so a title measuring 120 is truncated, while the space from the button to the right margin is more than 190 wide.

It gets worse with a wide custom view on the left. If that view is 200 wide, `left` becomes 206, which is past the middle of the bar. `half` is clamped to 0 and the label gets no width, so the title vanishes even though there are about 100 points free to its right.

I still want a short title to look exactly as it does now. A title centred on the bar is what people expect, and code that reads the label's frame through `titleLabel()` may rely on it. So the symmetric frame stays the first choice: if the measured text fits in `2 * half`, the label gets that same frame. Only a text that would be cut takes another route. An empty title should measure zero and so keeps the symmetric frame as well.

For a text that does not fit, the label becomes as wide as the text, or as wide as the free room if that is smaller, and it starts as close to the centred position as the room allows. In the Back example the room runs from about 120.7 to 306. The title measuring 120 starts at about 120.7 and is shown whole. A title of 250 gets the full room of about 185.3 and is truncated there, which is the best the bar can do. With the 200-wide left view the room is 214 to 306, so the title has 92 points instead of none.

A simpler rule would always give the label the whole room and let its centre alignment do the rest. I reject that because it would shift short titles as soon as the two sides differ, and the title would wander sideways from one screen to the next. Reducing the font size is another possibility, but the label is reachable from outside, and layout would then overwrite a font that somebody set there.

Title views have the opposite problem: they are centred on the bar regardless of the items. A view 160 wide beside the same Back button starts at 80 and covers about 32 points of it. With the new rule it is pushed right to 120, after rounding down, and it ends at 280, well inside the margin. I keep the existing rounding to whole points, so a view may come up to one point closer to an item than `kTitleGap`.

I do not want to resize a title view, because the bar keeps no record of the size its owner chose. A view that was shrunk once would stay small after the bar became wider again. A view too wide for the room is therefore centred on the room at its own size and then kept within the bar. Without that last limit, a 320-wide view beside the Back button would start at about 53 and run off the right edge. With it, the view starts at 0, as it does today. A view at least as wide as the bar is centred on the bar.

Because such a view still overlaps the items, the stacking order matters. `refresh` adds the title view last, after both item views, so it lies on top of them and of the Back button that the constructor added. Hit testing asks later subviews first, so the title view could also take their taps. Inserting it just below `backButton_` fixes both drawing and touches, because the item views are added after the button and therefore lie higher. `insertSubview_belowSubview` should detach a view from an earlier parent just as `addSubview` does, which is worth a check in `View`.

The third overlap is between the Back button and the right item. The button's width is limited only by a third of the bar, and the right item is placed afterwards without regard to it. If the right item is 230 wide on a 320 bar, it starts at 84, while a long Back button ends at about 112.7. Placing the right item first tells the button where to stop. Here it gets 70 points and ends at 76, which leaves the gap of 8.

The button still needs a size that can be tapped, so its room is never taken as less than 30. The third of the bar remains the outer limit, which means the button is never wider than it is now. That order also matters for a bar of zero width, where the button must stay at zero and not grow to 30. When there is no right item, the room is larger than a third on any bar of 30 points or more, and below that the third is the smaller limit, so nothing changes. I also measure the text with the button's own label font instead of repeating the literal 15, so the measurement follows what is drawn.

The arithmetic belongs in small functions in the anonymous namespace, since the class declaration has no need to change. They share a small struct for the room between the items. It has to cope with an end that lies before the start, because two wide items can meet: its width is then zero, and the label gets zero width. I nest `std::max` and `std::min` instead of using `std::clamp`, because rounding could put the upper bound a hair below the lower one, and `std::clamp` requires ordered bounds. As the file leans more on these functions, it should include `<algorithm>` itself.

One assumption concerns the label that is exactly as wide as its text. `sizeWithFont` returns sizes rounded up to whole points, so the label should have enough width to draw the title without an ellipsis. I pass that width through directly and do not recompute it from two edges, which avoids losing a fraction in a subtraction.

Tests should first pin what stays: a short title beside a Back button keeps its symmetric frame, and a title view with no items stays centred. Then they should cover the changes: a long title beside a wide left view has positive width and lies between the items, a 160-wide title view starts past the Back button, and a bar-wide title view comes before the button in `subviews()`. A last case should give a bar with a Back button a 230-wide right item and check that the two frames do not intersect. The existing tests that tap Back and expect a pop should hold, since the button's action and visibility are untouched.

@@ -2,14 +2,16 @@
  * Shows a stack of navigation items as a bar: the top item's left, right and title views, or a
  * title label and a back button that the constructor builds. setItems, push and pop change the
  * stack, move the change handler to the new top item and call refresh. refresh swaps the shown
- * subviews and lays them out at once. layoutSubviews puts the back button or left item at the left
- * margin and the right item at the right, then centres the title between them. drawRect paints a
- * background image or a gradient from barColours.
+ * subviews, a title view below the items, and lays them out at once. layoutSubviews puts the right
+ * item at the right margin and the back button or left item at the left, then centres the title on
+ * the bar, or moves it into the room between the items when it does not fit there. drawRect paints
+ * a background image or a gradient from barColours.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -22,6 +24,10 @@
 
 constexpr double kSideMargin = 6;
 constexpr double kTitleGap = 8;
+// What the back button adds to the width of its text.
+constexpr double kBackTitlePadding = 12;
+// A wide right item does not squeeze the back button below this, so that it can still be tapped.
+constexpr double kMinBackWidth = 30;
 
 // Top and bottom colours of the bar's own gradient for a style.
 void barColours(BarStyle style, const std::optional<Color>& tint, double top[3], double bottom[3]) {
@@ -39,6 +45,49 @@
   bottom[0] = r, bottom[1] = g, bottom[2] = b;
 }
 
+// The free stretch of the bar between its items, along x. An end before the start means that the
+// items meet or overlap and leave no room.
+struct TitleRoom {
+  double start, end;
+
+  double width() const { return std::max(0.0, end - start); }
+  double middle() const { return (start + end) / 2; }
+};
+
+// The x at which something `width` wide starts so that it lies inside the room and as near to
+// `centre` as the room allows. What is too wide for the room is centred on the room.
+double startNearCentre(double width, double centre, const TitleRoom& room) {
+  if (width >= room.width()) return room.middle() - width / 2;
+  return std::max(room.start, std::min(centre - width / 2, room.end - width));
+}
+
+// The back button's width: what its text wants, capped at a third of the bar; a 320-wide bar caps
+// it at about 106.7. `room` is the space before the right item and caps it too, but not below
+// kMinBackWidth.
+double backButtonWidth(double wanted, double barWidth, double room) {
+  const double cap = std::min(barWidth / 3, std::max(kMinBackWidth, room));
+  return std::min(wanted, cap);
+}
+
+// The title label's frame. A text that fits gets the widest frame centred on the bar. A longer one
+// gets a frame of its own width moved off the centre, and at most the whole room, where the label
+// truncates it.
+Rect titleLabelFrame(double textWidth, const Size& bar, const TitleRoom& room) {
+  const double centre = bar.width / 2;
+  const double half = std::max(0.0, std::min(centre - room.start, room.end - centre));
+  if (textWidth <= 2 * half) return {centre - half, 0, 2 * half, bar.height};
+  const double width = std::min(textWidth, room.width());
+  return {startNearCentre(width, centre, room), 0, width, bar.height};
+}
+
+// The x of a title view, which is never resized. One too wide for the room overlaps the items but
+// stays on the bar; one as wide as the bar or wider is centred on the bar.
+double titleViewStart(double width, double barWidth, const TitleRoom& room) {
+  if (width >= barWidth) return barWidth / 2 - width / 2;
+  const double x = startNearCentre(width, barWidth / 2, room);
+  return std::max(0.0, std::min(x, barWidth - width));
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
@@ -46,6 +95,7 @@
   titleLabel_->setBackgroundColor(Color::clearColor());
   titleLabel_->setTextColor(Color::whiteColor());
   titleLabel_->setFont(Font::boldSystemFontOfSize(18));
+  // Centres a short title within the label; layoutSubviews decides where the label itself lies.
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setShadowColor(Color::colorWithWhite_alpha(0, 0.35));
   titleLabel_->setShadowOffset({0, -1});
@@ -70,6 +120,7 @@
       ControlEventTouchUpInside);
   // Stays hidden until refresh finds an item below the top.
   backButton_->setHidden(true);
+  // Stays a subview for good, hidden or not: refresh puts title views right below it.
   addSubview(backButton_);
 }
 
@@ -154,7 +205,10 @@
     if (top->rightBarButtonItem()) shownRight_ = top->rightBarButtonItem()->barView();
     shownTitle_ = top->titleView();
   }
-  for (auto* shown : {&shownLeft_, &shownRight_, &shownTitle_}) {
+  // The title view goes below the back button, and so below the item views added on top: a title
+  // view too wide for its room can neither hide them nor take their taps.
+  if (shownTitle_) insertSubview_belowSubview(shownTitle_, backButton_.get());
+  for (auto* shown : {&shownLeft_, &shownRight_}) {
     if (*shown) addSubview(*shown);
   }
   // Laying out at once gives the newly added views their frames before the next draw.
@@ -169,12 +223,17 @@
     const Rect f = v.frame();
     v.setFrame({x, std::floor((b.height() - f.height()) / 2), f.width(), f.height()});
   };
+  // The edges of the space that the items leave; each item placed moves one of them inwards.
   double left = kSideMargin, right = b.width() - kSideMargin;
+  // The right item comes first because the back button must stop before it.
+  if (shownRight_) {
+    placeVertically(*shownRight_, b.width() - kSideMargin - shownRight_->frame().width());
+    right = shownRight_->frame().x();
+  }
   if (!backButton_->isHidden()) {
-    // The width is the text width plus 12, capped at a third of the bar; a 320-wide bar caps it at
-    // about 106.7.
-    const double w =
-        std::min(b.width() / 3, sizeWithFont(backButton_->currentTitle(), Font::systemFontOfSize(15)).width + 12);
+    const double wanted =
+        sizeWithFont(backButton_->currentTitle(), backButton_->titleLabel()->font()).width + kBackTitlePadding;
+    const double w = backButtonWidth(wanted, b.width(), right - kTitleGap - left);
     backButton_->setFrame({kSideMargin, 0, w, 30});
     placeVertically(*backButton_, kSideMargin);
     left = backButton_->frame().maxX();
@@ -183,19 +242,15 @@
     placeVertically(*shownLeft_, kSideMargin);
     left = shownLeft_->frame().maxX();
   }
-  if (shownRight_) {
-    placeVertically(*shownRight_, b.width() - kSideMargin - shownRight_->frame().width());
-    right = shownRight_->frame().x();
-  }
-  // The title stays centred on the bar while it fits between the items.
-  const double half = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2) - kTitleGap);
-  const Rect titleRect{b.width() / 2 - half, 0, 2 * half, b.height()};
-  titleLabel_->setFrame(titleRect);
-  // A title view keeps its own size and is centred on the bar, regardless of the items.
+  const TitleRoom room{left + kTitleGap, right - kTitleGap};
+  // The title stays centred on the bar while it fits between the items, and otherwise leaves the
+  // centre only as far as it must.
+  const double textWidth = sizeWithFont(titleLabel_->text(), titleLabel_->font()).width;
+  titleLabel_->setFrame(titleLabelFrame(textWidth, b.size, room));
+  // A title view keeps its own size and moves clear of the items where the room allows.
   if (shownTitle_) {
-    const Rect f = shownTitle_->frame();
-    shownTitle_->setFrame(
-        {std::floor(b.width() / 2 - f.width() / 2), std::floor((b.height() - f.height()) / 2), f.width(), f.height()});
+    const double width = shownTitle_->frame().width();
+    placeVertically(*shownTitle_, std::floor(titleViewStart(width, b.width(), room)));
   }
 }
 
